An exported Excel sheet is set up for the screen only. The heading row stays in view while scrolling, but nothing says how the sheet prints. A long Section comes out with headings on its first page only, the columns can split across pages, and a loose page does not tell which sheet it belongs to.

Exported sheets should print in landscape on A4, with all columns on one page width, the heading row on every page, and a footer giving the sheet name, page number and page count. What the cells hold and the CSV export stay as they are.

In `beginSection` the sheet gets its heading cells, and then `worksheet_freeze_panes` keeps the rows down to `kHeadingRow` in view while the data scrolls. That call only affects the window. No page setting accompanies it there, so a printed sheet follows Excel's defaults: portrait orientation, full scale, no footer, and each row printed once. The export carries a hazard report's title lines, so printing it is an ordinary use, and a Section with many Supports runs over many pages.

Take a Section with 200 Supports. `kHeadingRow` is 5 and zero-based, so the headings stand in Excel's row 6 and the data fills rows 7 to 206. Today row 6 prints on the first page only, and the following pages are bare columns of numbers with no units. With the new settings row 6 is the repeated print row, so each later page starts with the same headings. The title and date lines above it stay on the first page, because the repeated range starts and ends at `kHeadingRow`. Repeating rows 1 to 6 would also work, but it would spend six lines of every landscape page on text the reader needs once.

Width is the second problem. The grid has eight columns, and their captions alone, from "№ опоры" to "Ток утечки, мА", come to 82 characters before any padding. That is about as much as portrait A4 holds at full scale, so longer type names or padding probably push the last column onto a second page. The last column is the leakage current, the one the report is about. I therefore fix landscape rather than choosing an orientation from the measured widths: the captions already set a minimum width, and portrait would rarely be the better choice. `worksheet_fit_to_pages` with a width of 1 and a height of 0 shrinks wider sheets to one page across and leaves the number of pages down to Excel. A height of 1 would squeeze all 200 rows onto one page.

For the footer I use Excel's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. The alternative is to put the Section's name into the footer text. Such a name may contain an ampersand, which would have to be doubled, and a long one could exceed the 255-character limit on footers. With `&A` neither matters, because the name never enters the string. A sheet called "Участок 3" that prints on four pages now has no footer at all. It will show "Участок 3" at the left and "Стр. 2 из 4" at the right of its second page. The printed name is the one on the sheet's tab, which is also what someone holding a loose page would look for in the workbook.

The settings belong in `beginSection`, beside the frozen panes, because they depend on nothing learned from the data rows. They create no format, so the style numbering that follows, which depends on the order of first use, is not disturbed. I put them in one private method so that `beginSection` does not grow by another block of library calls.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, while the other three calls return nothing. The arguments are constant and valid, so a failure is unlikely, but dropping the result would quietly produce a sheet without its headings or footer. I turn it into an `ExchangeError` that names the Section and carries the library's text.

The sheet's XML gains elements both before and after its cell data. The data rows are spliced into that XML inside the zip later, and this should be safe as long as the splice finds its place by markers and not by fixed offsets, which I still have to check.

A test should export two Sections and open the archive. Both sheets should have landscape orientation, paper size 9, fit-to-page switched on with a height of 0, and the footer codes. The workbook part should define print titles for row 6 of each sheet. It should also confirm that the cells read back as before. One Section without Supports is worth including, since it gets the same settings from `beginSection`. Any existing test that compares a whole sheet's XML byte for byte would need a look first.

@@ -4,7 +4,8 @@
  * SaveTarget. For XLSX, libxlsxwriter writes each sheet's title and heading rows into a temporary
  * workbook while SheetRows writes the data rows as XML to files of their own. finish closes the
  * workbook, splices each rows file into its sheet inside the zip, and only then writes the target,
- * so the target changes only with a complete export.
+ * so the target changes only with a complete export. Each sheet also carries its print settings:
+ * landscape A4, one page wide, the headings on every page, a footer with the sheet's name and pages.
  */
 #include "exportwriters.h"
 
@@ -247,6 +248,16 @@
 constexpr int kHeadingRow = 5;
 // Excel's row limit; rows are zero-based, so the last usable row index is kMaxSheetRows - 1.
 constexpr lxw_row_t kMaxSheetRows = 1048576;
+// Excel's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// The footer of a printed page in Excel's codes, filled in when the sheet is printed: the sheet's
+// name (&A) at the left, the page (&P) and the number of pages (&N) at the right.
+const QString &printFooter()
+{
+    static const QString footer = QStringLiteral("&L&A&RСтр. &P из &N");
+    return footer;
+}
 
 // A sheet name Excel takes: none of []:*?/\, no apostrophe at either end, at
 // most 31 characters, not "History", unique whatever the letter case.
@@ -536,6 +547,7 @@
         }
         // Rows 0–5 stay in view while the data scrolls.
         worksheet_freeze_panes(m_sheet, kHeadingRow + 1, 0);
+        setUpPrinting(name);
         // The styles are numbered in the order of their first use, as when
         // libxlsxwriter writes the rows itself.
         lxw_format_get_xf_index(m_bold);
@@ -667,6 +679,23 @@
         return index;
     }
 
+    // Makes the current sheet print across A4 with all its columns on one page's width and the
+    // heading row at the top of every page; name is the Section's, for the error text.
+    void setUpPrinting(const QString &name)
+    {
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        // One page wide; a height of 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // Only the headings repeat: the title and date lines stay on the first page.
+        lxw_error error = worksheet_repeat_rows(m_sheet, kHeadingRow, kHeadingRow);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_set_footer(m_sheet, printFooter().toUtf8().constData());
+        if (error != LXW_NO_ERROR)
+            throw ExchangeError(QStringLiteral("Печать листа для участка «%1» не настраивается: %2")
+                                    .arg(name, QString::fromUtf8(lxw_strerror(error))));
+    }
+
     void writeString(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
     {
         worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format);
